When the record of the last run is refused, the error message is the same whatever the cause: the record cannot be understood, and the file should be removed. Someone who meets it cannot tell a truncated file from a record of another version, a missing member, a bad row or members that contradict each other, yet is told to delete the only trace of that run. The message should also say what was wrong, by member name, row number or position in the text. The error code, the present sentence and the rules for which records are accepted must stay as they are.

parseRecord has one answer for every unusable record. It calls recordInText, gets an empty optional, and returns ErrorCode::RecordDamaged with a fixed sentence that ends in the path. The sentence is correct, but it asks the user to remove a file without giving a reason. That matters most when the record is nearly intact, because the user might well want to look at the file before deleting it.

The cause is the optional that carries the failure upwards. recordOf returns std::nullopt for a wrong version, for a missing kind or digest, and for a phase that disagrees with the end time. rowsOf does the same for a bad list and for a single bad row. By the time parseRecord sees the result, these cases are identical. recordInText even catches a WrongMember from parseStrictly, which already holds a member and a reason, and discards both.

WrongMember is therefore the natural carrier. It is documented as the first error in a JSON text, caught by the function that began to read, and its reason is worded to follow the member's name. If recordOf and rowsOf throw it too, a refused record takes the same route whether the strict parser or our own checks object to it. The alternative is an output parameter for the reason beside each optional, but then every early return has to remember to fill it, and there would still be two mechanisms to merge at the end.

For the members that a record must have, I want one small helper, needed, which returns the value in an optional or throws with the member's name. kind, phase, package, digest and begun all go through it. The lookups behind them give an empty optional both for an absent member and for one they cannot use, so the reason has to cover both: "is missing or not usable". Telling the two apart would mean changing the lookup functions, which the optional members also use, and the member's name is what the reader needs most.

Rows are reported by number. rowOf keeps returning an optional, and rowsOf throws with a member such as "rows > 3", following the path notation that WrongMember documents. The number is rows.size() + 1 at the moment of failure, because every earlier entry has already been stored, so it counts from 1 as a person would. Naming the member inside the row as well would need a path passed into rowOf. With the row number, the place is easy to find in an indented file, so I leave that function alone.

The two consistency rules at the end of recordOf deserve separate reasons. A record whose phase disagrees with its end time and exit status gets "phase does not fit ended and exit", and one with an impossible brokeOffIn gets "brokeOffIn does not fit phase". The conditions remain the same two booleans, ends == done and breaks, only tested one after the other. If both fail, the first is reported, which is enough for a message that explains a refusal.

Take a record that is fine except that digest is absent, at the path /state/run.json. Under the present lines the message ends with "so nothing is known of it; remove /state/run.json". Under the new lines the same sentence continues with " (digest is missing or not usable)". For a record with version 2, the ending is " (version is missing or not the integer 1)". That reason is also what a JSON text that is no object gets, and it is true there, since such a text has no version.

Text that is not JSON at all arrives as Json::parse_error. Its what() text is written for programmers, so I use only its byte field and say "not valid JSON at byte" with the position. For a truncated file that position lies at the end, which is a useful hint in itself. Exceptions other than these two still propagate. I also allow for a WrongMember with an empty member, since a limit on the whole text may not belong to any member; whether parseStrictly does that still has to be checked, but the condition is harmless either way.

The reason can contain a member name taken from the file, for example a duplicate one, so it goes through vxcommon::printable just like the path. The message is still built as a Printable, which is what failure receives today. I put the reason in parentheses after the path, so that the existing sentence stays whole and anything that searches for it still finds it. A test that compares the entire message for equality would have to be checked.

Tests should pin down one message per cause: a missing digest, a second row that is unreadable, a done record without ended, a brokeOffIn on a record that is not done, a wrong version and a truncated text. Each should also assert ErrorCode::RecordDamaged and the unchanged sentence with the path. A valid record has to give the same RunRecord as before, which a round trip through recordText covers.

@@ -86,6 +86,15 @@
     return std::nullopt;
 }
 
+/// The value found for a member that every record has. Throws WrongMember if none was found.
+template <class Value>
+Value needed(const std::optional<Value>& found, const char* name) {
+    if (!found) {
+        throw vxcommon::WrongMember{name, "is missing or not usable"};
+    }
+    return *found;
+}
+
 nlohmann::ordered_json jsonOfRow(const Row& row) {
     // These member names must match those that rowOf reads back.
     return {{"category", categoryOf(row.category).enumerator},
@@ -112,37 +121,37 @@
     return Row{*category, *verdict, *detail, *subject, readBack.value_or(ReadBack::None)};
 }
 
-std::optional<std::vector<Row>> rowsOf(const Json& object) {
+std::vector<Row> rowsOf(const Json& object) {
     const auto found = object.find("rows");
     // More than kMostRows rows, or one row that cannot be read, makes the whole record damaged.
     if (found == object.end() || !found->is_array() || found->size() > kMostRows) {
-        return std::nullopt;
+        throw vxcommon::WrongMember{"rows", "is missing, not a list, or too long"};
     }
     std::vector<Row> rows;
     for (const Json& entry : *found) {
         const auto row = rowOf(entry);
         if (!row) {
-            return std::nullopt;
+            // The number is for people and counts from 1.
+            throw vxcommon::WrongMember{"rows > " + std::to_string(rows.size() + 1), "cannot be read"};
         }
         rows.push_back(*row);
     }
     return rows;
 }
 
-std::optional<RunRecord> recordOf(const Json& object) {
+/// The record in the object. Throws WrongMember for the first thing that makes it unusable.
+RunRecord recordOf(const Json& object) {
     if (!object.is_object() || number(object, "version", kFormatVersion) != kFormatVersion) {
-        return std::nullopt;
-    }
-    const auto kind = named<RunKind>(object, "kind", kRunKinds);
-    const auto phase = named<RunPhase>(object, "phase", kPhases);
-    const auto package = text(object, "package");
-    const auto digest = text(object, "digest");
-    const auto begun = shownTime(object, "begun");
+        throw vxcommon::WrongMember{"version",
+                                    "is missing or not the integer " + std::to_string(kFormatVersion)};
+    }
+    const auto kind = needed(named<RunKind>(object, "kind", kRunKinds), "kind");
+    const auto phase = needed(named<RunPhase>(object, "phase", kPhases), "phase");
+    const auto package = needed(text(object, "package"), "package");
+    const auto digest = needed(text(object, "digest"), "digest");
+    const auto begun = needed(shownTime(object, "begun"), "begun");
     const auto rows = rowsOf(object);
-    if (!kind || !phase || !package || !digest || !begun || !rows) {
-        return std::nullopt;
-    }
-    RunRecord record{*kind, *phase, *package, *digest, *begun, {}, {}, *rows};
+    RunRecord record{kind, phase, package, digest, begun, {}, {}, rows};
     record.ended = shownTime(object, "ended");
     if (const auto status = number(object, "exit", kMostExitStatus)) {
         record.exitStatus = static_cast<int>(*status);
@@ -154,23 +163,17 @@
     // A record is in phase done exactly when it has both an end time and an exit status. A
     // break-off phase is allowed only on a done record and never as done itself, so phase "saving"
     // with brokeOffIn "writing" is refused.
-    const bool done = *phase == RunPhase::Done;
+    const bool done = phase == RunPhase::Done;
     record.name = text(object, "name").value_or("");
     const bool ends = record.ended && record.exitStatus;
     const bool breaks = !record.brokeOffIn || (done && *record.brokeOffIn != RunPhase::Done);
-    return ends == done && breaks ? std::optional(record) : std::nullopt;
-}
-
-std::optional<RunRecord> recordInText(const std::string& text) {
-    try {
-        // Only malformed JSON and members that break the limits become none; other exceptions
-        // propagate.
-        return recordOf(vxcommon::parseStrictly(text, kRecordLimits));
-    } catch (const vxcommon::WrongMember&) {
-        return std::nullopt;
-    } catch (const Json::parse_error&) {
-        return std::nullopt;
-    }
+    if (ends != done) {
+        throw vxcommon::WrongMember{"phase", "does not fit ended and exit"};
+    }
+    if (!breaks) {
+        throw vxcommon::WrongMember{"brokeOffIn", "does not fit phase"};
+    }
+    return record;
 }
 
 }  // namespace
@@ -214,13 +217,18 @@
 }
 
 Result<RunRecord> parseRecord(const std::string& text, const std::string& path) {
-    auto record = recordInText(text);
-    if (!record) {
-        return failure(ErrorCode::RecordDamaged,
-                       "the record of the last run cannot be understood, so nothing is known of it; remove " +
-                           vxcommon::printable(path));
-    }
-    return *std::move(record);
+    std::string reason;
+    try {
+        // Only malformed JSON and refused members make a damaged record; other exceptions propagate.
+        return recordOf(vxcommon::parseStrictly(text, kRecordLimits));
+    } catch (const vxcommon::WrongMember& wrong) {
+        reason = wrong.member + (wrong.member.empty() ? "" : " ") + wrong.reason;
+    } catch (const Json::parse_error& error) {
+        reason = "not valid JSON at byte " + std::to_string(error.byte);
+    }
+    return failure(ErrorCode::RecordDamaged,
+                   "the record of the last run cannot be understood, so nothing is known of it; remove " +
+                       vxcommon::printable(path) + " (" + vxcommon::printable(reason) + ")");
 }
 
 }  // namespace vxclone
